The CRC cases check both sides of the UI1/I2 border, but not the largest sum that still fits I2 or I4, nor the first sum too large for I4. An off-by-one in choosing the result type would pass. Pin those limits exactly.

CRC is documented here as returning the sum of the bytes in the narrowest type that holds it, so the interesting inputs are the sums where the type changes. The border between UI1 and I2 is covered on both sides, by Sum255 and Sum256. The border between I2 and I4 is covered only from above, by Sum32768. The border between I4 and R8 is covered only loosely: the largest sum expected as I4 is 51000, and the only sum expected as R8 is 2147483775, which is 128 above the I4 maximum.

This leaves room for a wrong comparison. If CRC gave up I2 one value early, 256 and 294 would still come back as I2 and 32768 as I4, so the present rows would pass. A new row with the sum 32767 expects I2 and fails in that situation. In the same way, a CRC that moved to R8 anywhere between 51000 and 2147483775 satisfies the present rows, whereas rows for 2147483647 as I4 and 2147483648 as R8 leave one possible switching point.

Apart from Abc and Empty, the present rows build their content by repeating a single byte value. That does not suit 2147483647, because the file should stay small and the sum is not a multiple of 255. I therefore want a small helper, bytesWithSum, that takes the sum and fills the content with bytes of 255, followed by one byte for the remainder. For 32767 it gives 128 bytes of 255 and one byte of 127. For 2147483647 it gives 8421504 bytes of 255 and one of 127, and for 2147483648 the last byte is 128. The row then states the sum itself, which is easier to check by eye than a product of a count and a byte value.

Both large files are 8421505 bytes long, the same length as the AboveLong content, so each costs about what that row already costs. The sums are exact as double, so the value field of CrcCase needs no change. The existing rows keep their names and expectations, and AboveLong remains useful as a file made of a single byte value.

@@ -437,6 +437,16 @@
     double value;
 };
 
+// Content whose bytes add up to exactly this sum: as many bytes of 255 as fit, then one byte for
+// the remainder, if there is one.
+QByteArray bytesWithSum(qint64 sum)
+{
+    QByteArray content(qsizetype(sum / 255), char(255));
+    if (sum % 255 != 0)
+        content.append(char(sum % 255));
+    return content;
+}
+
 class Crc : public FileFixture, public ::testing::WithParamInterface<CrcCase> {};
 
 // CRC returns the sum of all bytes in the narrowest type that holds it. "abc" gives 97 + 98 + 99 =
@@ -465,8 +475,13 @@
                       CrcCase {"Empty", QByteArray(), VarType::Empty, 0},
                       CrcCase {"Sum255", QByteArray(1, char(255)), VarType::UI1, 255},
                       CrcCase {"Sum256", QByteArray(2, char(128)), VarType::I2, 256},
+                      // The largest sum I2 holds; Sum32768 is the next one.
+                      CrcCase {"Sum32767", bytesWithSum(32767), VarType::I2, 32767},
                       CrcCase {"Sum32768", QByteArray(256, char(128)), VarType::I4, 32768},
                       CrcCase {"Bytes255x200", QByteArray(200, char(255)), VarType::I4, 51000},
+                      // The largest sum I4 holds, and the first one it does not.
+                      CrcCase {"Sum2147483647", bytesWithSum(2147483647), VarType::I4, 2147483647.0},
+                      CrcCase {"Sum2147483648", bytesWithSum(2147483648), VarType::R8, 2147483648.0},
                       CrcCase {"AboveLong", QByteArray(8421505, char(255)), VarType::R8, 8421505.0 * 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
